On the instruction pages the layout depends on counting by hand. A prompt lands on row 24 only because exactly 23 lines come before it, so adding or removing a sentence moves it. The key list is lined up with typed blanks, and its keys are buried in that spacing. Please make each prompt stay on row 24 when a page gets shorter, and have the build refuse a page too long to leave that row free. A key and its description should be enough to state a row of the key list. The screens students see today must stay the same, character for character.

The instruction pages are printed as running text. PrintLines prints each line and ends it with NewLine, and PrintPrompt then prints its text wherever the cursor happens to be. Nothing in PrintPrompt mentions a row. The comment above ShowSetupValuesPage says this openly: the 23 lines fill rows 1 to 23, the prompt lands on row 24, and a line added or removed moves it.

That makes wording changes riskier than they should be. If someone shortens the setup text to 22 lines, the prompt moves up to row 23. If someone adds a 24th line, the prompt goes to row 25. Neither mistake produces a complaint from the compiler, and the person editing a sentence has no reason to think about the prompt. The cause is that the prompt's row is a result of the text length, although it is really a decision about the layout.

The columns have a similar weakness. The first page puts its prompt at column 42 by typing 41 blanks, and the second page uses nine blanks for column 10. In the key list, each row repeats the word "press" and spaces its key by hand: four blanks on either side of a single letter, but two on either side of 'ESC'. A new key with a longer name would need its own count.

I want the row stated once, as promptRow with the value 24, and PrintPrompt should go there itself. It calls MoveCursor(promptRow, 1) and prints the prompt after the blanks that lead to its column. For the pages as they stand this changes nothing, because after 23 lines the cursor is already at the start of row 24. For a page of 22 lines, the prompt now stays on row 24 with an empty row above it.

A fixed row creates a new danger, though. If a page had 24 lines, the prompt would overwrite the last one, which is worse than being pushed down. So PrintLines has to know how many lines it receives. I make it a template that takes its lines as a reference to an array, so that the length is deduced from the braced list at the call. A static_assert then requires that length to be below promptRow. Twenty-three lines pass, and twenty-four stop the build.

The alternative is a runtime check inside PrintLines with the existing std::initializer_list parameter. That would only be noticed by someone who starts the program and reaches that page, and it would need some way to report the problem on a screen meant for students. The lengths are all known when the file is compiled, so that is the right moment to check them. The call syntax also stays the same, which means the page texts themselves do not have to move.

The element type of the array is std::string instead of const char*. This lets a computed row stand between ordinary literals in the same list. It matters for the second page: if the key list were printed by a separate call, the page would be split into three parts and no single call would see its full length. With KeyLine returning a string, the page stays one list of 23 entries and the compile-time limit covers all of it. The price is a handful of short-lived strings per page, which is irrelevant on a screen that waits for a key.

KeyLine takes the key and what it does. The existing spacing follows a simple rule: the key is centred on column 16 and the description starts at column 21. For "A", the centred start is 16 - 1 + 1, which is column 16, so four blanks follow "      press" and four more follow the letter. For "'ESC'", which has five characters, the start is 16 - 3 + 1, which is column 14, so there are two blanks on each side. Both results match the rows typed by hand today.

The title already contains the same centring arithmetic for its credits, written inline as 38 - (length + 1) / 2 blanks. I move it into CentredStart, which returns a starting column, and use it for both the keys and the credits. "Fix-to-fix trainer for the T-38" has 31 characters. Today it gets 38 - 16 = 22 blanks, and CentredStart returns column 23, which also means 22 blanks. Keeping two copies of the formula would leave two places to get the rounding wrong.

There is one edge case in that arithmetic. A credit of 77 characters makes the present expression 38 - 39, and the cast turns -1 into an enormous length for std::string, as the comment there warns. In the new version PutAtColumn appends blanks one at a time while the row is shorter than column - 1, comparing as int. A starting column of zero or less therefore adds no blanks, and the text begins in column 1. The three credits there now are well under that limit, so this only removes a trap for a future one.

PutAtColumn also never cuts a row. If the row already reaches the wanted column, the text follows directly. For the key list this means that a key name of up to seven characters keeps at least one blank on either side, while a longer one would touch its neighbours without losing any letters. That seems a reasonable way for a layout helper to fail, since the result is ugly but still readable.

I keep printing the blanks before a prompt instead of moving the cursor straight to column 42 or column 10. The console's character grid distinguishes an empty cell from one that holds a blank, because it stores 0 for an empty cell. Jumping to the column would look the same to a student but would leave different cell contents, and a test that compares the grid could notice. Printing blanks from column 1 presumably stores exactly what the present literals store.

The third page needs a little more care, because its final sentence runs over from the last line of the list into the prompt. I pass that whole prompt from column 1 and leave its text, including the gap before "<press any key>", as it is. The sentence still has to be edited in both places, so its comment should keep saying so and should add that the prompt row directly continues row 23. The comments about the other prompts change as well, since the row no longer follows from the line count.

Tests should pin down the visible result: the prompt on row 24 of the first three pages, starting at column 42 on the first and column 10 on the second, the rows for A and 'ESC' with their exact spacing, and the credits at their present columns. Those expectations hold before and after the change, which is the point of it. The limit on the number of lines cannot be tested at run time, but compiling the existing pages already shows that 23 lines are accepted. Callers of ShowTitle and ShowInstructions, such as the driver, need no change.

@@ -16,11 +16,50 @@
 // outside state, the session's front end.
 constexpr double titleSeconds = 4;
 
-// Prints each line of a page from the cursor down, each ended by NewLine.
-void PrintLines(std::initializer_list<const char*> lines) {
+// The row of a page's prompt. The lines of the page have the rows above it to themselves.
+constexpr int promptRow = 24;
+
+// In the key list: the column each key is centred on, and the one where its description starts.
+constexpr int keyCentreColumn = 16;
+constexpr int keyActionColumn = 21;
+
+// The middle of "ZEK.EXE" on the title screen, which the credits are centred under.
+constexpr int creditCentreColumn = 38;
+
+// The column where a text starts when it is centred on centreColumn. A text of even length has
+// two middle characters, and the left one of them goes on centreColumn. The result is below 1 for
+// a text too long to be centred there.
+int CentredStart(const std::string& text, int centreColumn) {
+  const int length = static_cast<int>(text.size());
+  return centreColumn - (length + 1) / 2 + 1;
+}
+
+// Fills a row with blanks up to a column and puts the text there. A row that already reaches the
+// column is not cut: the text then follows it directly. With a column below 1 the text starts
+// where the row ends, too.
+std::string PutAtColumn(std::string row, int column, const std::string& text) {
+  while (static_cast<int>(row.size()) < column - 1) {
+    row += ' ';
+  }
+  return row + text;
+}
+
+// One row of the key list, made from the key's name and what the key does. A name of up to seven
+// characters keeps a blank on either side.
+std::string KeyLine(const std::string& key, const std::string& action) {
+  const std::string row = PutAtColumn("      press", CentredStart(key, keyCentreColumn), key);
+  return PutAtColumn(row, keyActionColumn, action);
+}
+
+// Prints each line of a page from the cursor down, each ended by NewLine. The lines are taken as
+// an array so that their number is known to the compiler, which refuses a list too long to leave
+// the prompt row free.
+template <std::size_t lineCount>
+void PrintLines(const std::string (&lines)[lineCount]) {
+  static_assert(static_cast<int>(lineCount) < promptRow, "the lines run into the prompt row");
   // Since each line ends with NewLine, the cursor is left at the start of the row below the last
-  // one, where a prompt or a further text can follow.
-  for (const char* line : lines) {
+  // one, where a further text can follow.
+  for (const std::string& line : lines) {
     PrintText(line);
     NewLine();
   }
@@ -32,11 +71,16 @@
   PrintText(text);
 }
 
-// Prints the prompt of a page's last row without a line end.
-void PrintPrompt(const char* prompt) { PrintText(prompt); }
-
-// The 23 lines fill rows 1 to 23 and the prompt lands on row 24. A line added or removed here
-// moves the prompt, as its row comes only from the number of lines above it.
+// Prints a page's prompt on promptRow, starting at the given column, without a line end. The row
+// does not depend on how many lines the page has. The blanks before the prompt are printed, not
+// skipped, so their cells hold blanks and are not left empty.
+void PrintPrompt(int column, const std::string& prompt) {
+  MoveCursor(promptRow, 1);
+  PrintText(PutAtColumn("", column, prompt));
+}
+
+// The 23 lines fill every row above the prompt, so a line can be added here only if another one
+// goes. With a line fewer the prompt stays on its row and the row above it is empty.
 void ShowSetupValuesPage() {
   PrintLines({
       "    Welcome to ZEK.  This program was designed by a T-38 instructor for",
@@ -63,12 +107,12 @@
       "    Fix radial and DME need no explanation.  Try changing them to see the",
       "options.",
   });
-  // The 41 blanks put the prompt at column 42.
-  PrintPrompt("                                         <press any key>");
-}
-
-// Also 23 lines, with the prompt on row 24. The keys are listed as plain text, so a change to what
-// a key does in the simulation has to be made here by hand.
+  PrintPrompt(42, "<press any key>");
+}
+
+// Also 23 lines, the rows of the key list included: they stand in the same list as the text, so
+// the compiler counts them with it. KeyLine only sets out the words it is given, so a change to
+// what a key does in the simulation has to be made here by hand.
 void ShowWindsAndKeysPage() {
   PrintLines({
       "     Wind direction and speed merit some discussion.  All winds are magnetic.",
@@ -81,26 +125,27 @@
       "   While the program runs, you can change most of the things you would",
       "be able to change in the aircraft.",
       "",
-      "      press    A    to change your airspeed",
-      "      press    B    to change the position of the captain's bars",
-      "      press    C    to change the course in the select window",
-      "      press    G    to display a God's eye view of your situation",
-      "      press    H    to change your heading",
-      "      press    P    to pause the simulation",
-      "      press    R    to show your actual range from the fix",
-      "      press    S    to change the slew factor",
-      "      press    V    to display vectors to take you directly to the fix",
-      "      press  'ESC'  to quit the simulation",
+      KeyLine("A", "to change your airspeed"),
+      KeyLine("B", "to change the position of the captain's bars"),
+      KeyLine("C", "to change the course in the select window"),
+      KeyLine("G", "to display a God's eye view of your situation"),
+      KeyLine("H", "to change your heading"),
+      KeyLine("P", "to pause the simulation"),
+      KeyLine("R", "to show your actual range from the fix"),
+      KeyLine("S", "to change the slew factor"),
+      KeyLine("V", "to display vectors to take you directly to the fix"),
+      KeyLine("'ESC'", "to quit the simulation"),
       "",
       "  If, while in the process of entering a new value, you change your",
       "mind, press 'ESCAPE' and the old value will be restored.",
   });
-  // Nine blanks put this prompt at column 10, further left than on the other pages.
-  PrintPrompt("         <press any key>");
+  // Further left than on the first page.
+  PrintPrompt(10, "<press any key>");
 }
 
 // The last sentence begins in the final line of the list and ends in the prompt, "press any" and
-// then "key to continue.", so the two have to be changed together.
+// then "key to continue.", so the two have to be changed together. The list also has to keep its
+// 23 lines: with fewer, an empty row would split the sentence.
 void ShowVectorsRangeViewPage() {
   PrintLines({
       "    The V key is like your own mini-INS.  It shows you how well you are",
@@ -127,7 +172,7 @@
       "is no God's eye view in the aircraft.",
       "    When you are finshed after pressing V, R, G, or P<ause>, press any",
   });
-  PrintPrompt("key to continue.                   <press any key>");
+  PrintPrompt(1, "key to continue.                   <press any key>");
 }
 
 // The six lines of the note take rows 1 to 6; the block below stands at fixed rows and does not
@@ -174,12 +219,9 @@
   // Three credit lines, centred under the names.
   for (const char* credit : {"Fix-to-fix trainer for the T-38", "designed by a T-38 instructor",
                              "programmed by the ZEK developers"}) {
-    const int length = static_cast<int>(std::string(credit).size());
-    // Centres the credit on column 38, the middle of "ZEK.EXE" above. A credit of 31 characters
-    // gets 38 - 16 = 22 blanks and covers columns 23 to 53; one of 32 gets the same 22 and ends at
-    // 54. A credit may have 76 characters at most, or the count would go below zero before the
-    // cast.
-    PrintText(std::string(static_cast<std::size_t>(38 - (length + 1) / 2), ' ') + credit);
+    // A credit of 31 characters covers columns 23 to 53; one of 32 starts at 23 too and ends at
+    // 54. One of more than 76 characters is too long to be centred and starts in column 1.
+    PrintText(PutAtColumn("", CentredStart(credit, creditCentreColumn), credit));
     NewLine();
   }
   MoveCursor(22, 1);
